When memory runs out while LayerTable is widening its rows or erasing a layer, the table is left inconsistent: lookups can return the wrong layer or reach emptied content. A failed widening or erase should leave the layers as they were, so the document stays readable.

Both problems come from changing state before the last allocation has succeeded. WidenLayers replaces each row as soon as its wider version is built, but sets layerExtent only after the loop. If the allocation of `wider` throws for a later staff, the earlier rows already have the new layout while layerExtent still holds the old width. In erase, the content slot is reset before freed.push_back, which may allocate. If that call throws, `cell` is still nonzero and live still counts the layer, although its content is gone.

Take two staves, each with two measures, widened from 4 to 7. Staff 0 is replaced, so its measure 1 moves from cells 4-7 to 7-10, and then the allocation for staff 1 throws. Since layerExtent is still 4, a lookup of staff 0, measure 1, layer 0 reads cell 4, which is now an empty layer of measure 0, while layer 3 reads cell 7 and gets the content of layer 0. With the new order, staff 0 still has its old row after the throw, so both lookups get their own cells. For erase, take a cell holding 3: today contents[2] is emptied and the cell keeps the 3, so contains still answers true for a layer without content. Once the place is pushed first, a throw leaves contents[2] and the cell untouched.

For the widening, I build all the rows in a separate vector and move it into `rows` only when it is complete. That move and the assignment to layerExtent allocate nothing. Catching the exception and narrowing the finished rows again would need no further allocations, but it would take a second loop that moves each measure's cells back. The cost is that the old and new rows exist together for a moment, which is acceptable because the cells are only 32-bit numbers. In erase, swapping the two statements is enough, because reset only destroys the content.

When no allocation fails, the resulting cells and the order of freed places are the same as today. A test should make a chosen allocation fail, once during the widening of a second staff and once in the push onto `freed`, then check that size, lookups and the walk order match the state before the call.

@@ -57,10 +57,11 @@
     const Cell* found = CellOf(key);
     if (found == nullptr || *found == 0) return 0;
     Cell& cell = rows[static_cast<std::size_t>(key.staff)][CellIndex(key)];
-    // The slot is emptied, not removed, so the place numbers stored in other cells stay valid; the
-    // next insertion takes this place back.
+    // Remembering the place may allocate, so it comes before anything else changes: if it throws,
+    // the layer is still there whole. The slot is then emptied, not removed, so the place numbers
+    // stored in other cells stay valid; the next insertion takes this place back.
+    freed.push_back(cell - 1);
     contents[cell - 1].reset();
-    freed.push_back(cell - 1);
     cell = 0;
     --live;
     return 1;
@@ -93,7 +94,11 @@
 }
 
 void LayerTable::WidenLayers(std::size_t layers) {
-    for (std::vector<Cell>& row : rows) {
+    // All rows are laid out aside and replaced together with the extent: if an allocation throws
+    // part way, the old rows still match the old extent.
+    std::vector<std::vector<Cell>> widened;
+    widened.reserve(rows.size());
+    for (const std::vector<Cell>& row : rows) {
         const std::size_t measures = layerExtent == 0 ? 0 : row.size() / layerExtent;
         // Each measure's old cells land at the start of its wider block and the new layers start
         // as 0 (empty): widening 4 to 7 moves measure 1 from cells 4-7 to 7-10.
@@ -101,8 +106,10 @@
         for (std::size_t m = 0; m < measures; ++m)
             std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(m * layerExtent), layerExtent,
                         wider.begin() + static_cast<std::ptrdiff_t>(m * layers));
-        row = std::move(wider);
+        widened.push_back(std::move(wider));
     }
+    // Nothing from here on allocates.
+    rows = std::move(widened);
     layerExtent = layers;
 }
 
